Three tests in the media file suite run part of their work in a forked child process. If that work throws, the child falls back into the test runner, removes the temporary home the parent is still using and goes on with the following tests. Its final exit status can then equal the one the parent expects or misreport the cause. A child must always end inside its own test, and an unexpected exception there must give a status of its own and show its text. The disk-full test must also notice when its size limit cannot be set.

Three tests fork: ADiskFullHalfWayLeavesNothingBehind, AProgramThatExitsWithTheMediaOutDeletesThem and AShowsOwnFolderGoesWithItsMedia. Each one repeats the same pattern. It calls fork, checks the pid, does some work under `if (pid == 0)`, and ends that branch with _exit or std::exit. The parent then calls waitpid, checks WIFEXITED and compares WEXITSTATUS with an expected number. This is sound as long as the child branch reaches one of its exit calls.

An exception breaks that assumption, because nothing in the child branch catches one. The child's work can throw: test::WriteFile calls create_directories in its throwing form, and so does the fs::exists overload that the own-folder test uses. The exception leaves the test body inside the child, and GoogleTest catches it there by default. From that moment two processes are running the same test program.

The second runner does damage. It destroys the fixture, and with it the copied TempHome, whose destructor removes the home folder from disk. The parent still needs that folder for its Listing call. The child then carries on with the tests that follow, and its process finally ends with whatever the runner's main returns, which is probably 1 once a test has failed.

The value 1 is a particularly bad one here. Suppose the WriteFile call in the `deletedBefore` pass of AProgramThatExitsWithTheMediaOutDeletesThem throws. Today the child probably exits with 1 after running the remaining tests, and `ASSERT_EQ(WEXITSTATUS(status), 1)` accepts that as the deliberate std::exit(1). The parent then lists a folder that the child has removed, so the failure appears in the wrong place and with the wrong explanation. In the disk-full test the same 1 means that ExtractMedia returned true, so an exception would be read as a missing error report.

I want the boundary between child and runner in one place, so I put the fork, the wait and the status decoding into a helper called RunInChild. It takes the child's work as a callable and returns the exit status. In the child it runs the body inside a try block, prints the text of a std::exception to stderr, and then calls _exit with 99, a constant that none of the three bodies uses. The same _exit also covers a body that simply returns, so no path leads back into the runner. With the WriteFile example, the parent now compares 99 with 1, the assertion fails at once, and the home folder is still there.

Wrapping each of the three child branches in its own try block would also work, but it repeats the most delicate part three times, and the next forking test could forget it. Marking the bodies noexcept would be shorter, but it turns an exception into an abort, and the parent would only learn that the child was killed by a signal. GoogleTest's death tests offer a similar separation, but these tests need the parent to inspect the folder after the child ends, and the plain fork already suits that well.

The bodies keep their own _exit and std::exit calls instead of returning a number. Two of them depend on std::exit, since they check that media still out are deleted when the program leaves through exit(). If the helper ended every child with _exit, that path would no longer be exercised. Calling std::exit inside a try block is harmless, because it neither returns nor throws.

The parent's checks have to stay as strict as they are. A failed fork, a waitpid that returns something other than the pid, and a child that did not exit normally all still fail the test: the helper records a failure with the pid and the raw wait status, and returns -1. No test expects -1, so the comparison that follows fails as well. The pid check comes first in that condition, so waitpid is never called with a negative pid.

The disk-full test has a related gap. It ignores the result of setrlimit, and without the limit ExtractMedia would probably succeed. The child would then exit with 1, and the message would blame ExtractMedia for not reporting a failure that never happened. I let the child exit with 2 when setrlimit fails, and the assertion message explains that number. When the limit is in place, the statuses keep their meaning: 0 when ExtractMedia returns false, and 1 when it returns true.

The expected statuses stay 0, 1 and 0 for the three tests, and the listing checks after them do not change. I add no test that throws on purpose, because this suite is about media files and the helper only supports it. What matters is that the three existing tests still pass through the same exits, and that a stray exception can no longer imitate one of them. The helper needs std::function and std::cerr, so the file also includes functional and iostream.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
 unsigned Mode(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
+
+// The exit status of a child whose body threw, or returned instead of ending the process.
+constexpr int kChildWentAstray = 99;
+
+// Runs `body`, which ends the process itself, in a child process and returns the exit status; -1
+// and a failure when there is none. The child never gets back into the test runner: there it would
+// remove the test's home under the parent and run the tests that follow.
+int RunInChild(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::cerr << "exception in the child process: " << e.what() << '\n';
+    } catch (...) {
+    }
+    _exit(kChildWentAstray);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "no exit status from child " << pid << ", wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 class MediaFiles : public ::testing::Test {
@@ -158,18 +185,13 @@
 TEST_F(MediaFiles, ADiskFullHalfWayLeavesNothingBehind) {
   // In a child process whose files may not grow past 200 KB: the pictures fit, the flag strip
   // (over 500 KB) does not, so the failure comes after twenty files were written.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = RunInChild([] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{200'000, 200'000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     _exit(ExtractMedia() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "ExtractMedia must report the failure";
+  });
+  EXPECT_EQ(status, 0) << "ExtractMedia must report the failure (2: the limit was not set)";
   EXPECT_TRUE(Listing().empty());
 }
 
@@ -178,20 +200,15 @@
 TEST_F(MediaFiles, AProgramThatExitsWithTheMediaOutDeletesThem) {
   for (const bool deletedBefore : {false, true}) {
     SCOPED_TRACE(deletedBefore);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = RunInChild([&] {
       if (!ExtractMedia()) _exit(2);
       if (deletedBefore) {
         DeleteMedia();
         test::WriteFile(At(FlagsFileName()), "written after the show ended");
       }
       std::exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 1);
+    });
+    ASSERT_EQ(status, 1);
     EXPECT_EQ(Listing(), deletedBefore ? std::vector<std::string>{FlagsFileName()}
                                        : std::vector<std::string>{});
     fs::remove(At(FlagsFileName()));
@@ -201,9 +218,7 @@
 // A show with a folder of its own (one of several under a screensaver daemon) leaves neither its
 // files nor the folder.
 TEST_F(MediaFiles, AShowsOwnFolderGoesWithItsMedia) {
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = RunInChild([&] {
     const std::string own = platform::UseProcessTempSubfolder();
     if (own.empty() || GetTempDirectory() != own ||
         fs::path(own).parent_path().parent_path() != dir.parent_path())
@@ -213,11 +228,8 @@
     if (fs::exists(own)) _exit(4);
     if (!ExtractMedia() || !fs::exists(own + PictureFileName(1))) _exit(5);  // made anew
     std::exit(0);                                                            // the media still out
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(Listing().empty());
 }
 
